Several checks in the implicit-model tests read a target's active weight without making sure the evaluation under test wrote it. The targets are reused, so where two successive evaluations expect the same weight, a value left by the first passes for the second. The failing-child check uses an empty target list and sees no weight, and nothing shows what an earlier target holds when a later one is refused. Please make these checks fail when a weight is merely left over, and cover those two cases, because the weight is the only result of this model.

The job of `implicitModel()` is to store one weight per target, so a test of it is only as good as its evidence that the weight was stored. The fixture's `weight()` runs `lik.implicitModel(targets.list, 0)`, checks that it returns 0, and then returns `targets.list[0]->activeWeight(0)`. The targets belong to the fixture and survive from one call to the next. If an evaluation returns 0 without writing, `weight()` hands back whatever the previous evaluation stored, and nothing in the helper notices.

That matters most where two evaluations in a row expect the same number. The normalisation test loops over rounds on the two targets in `two.list`, and its rounds with precision 0.0 and -0.0 form such a pair. A precision of zero removes the Gaussian part, so child `a` contributes its p0 of 0.1 under either sign of zero. The round with -0.0 is there to exercise the kept normalisation, yet it would pass on the result of the round before it.

With concrete values, suppose the evaluation for -0.0 left target 0 alone. Under the present lines the target still holds 0.1 times the factor of child `b` from the 0.0 round, the expected value is the same product, and the exact comparison succeeds. If every target is first set to 0.75, the same fault leaves 0.75 in place and the comparison fails. A correct evaluation overwrites 0.75, so its outcome does not change.

I considered building fresh targets for each evaluation instead. That replaces a known leftover with whatever weight a new target starts with, which is probably 1, and several of these tests expect exactly 1. A fresh target could then hide the same fault in other places. A deliberate value that no test expects is more reliable, and 0.75 meets that condition.

I also want to write that value using only operations these tests already rely on. A separate `Likelihood` with one scripted feature child can do it: a single unassociated value contributes its p0, so a p0 of 0.75 gives a weight of 0.75. A separate object is important here, because `lik` keeps its normalisation between evaluations and running the marker through it could disturb what the normalisation test observes. Since the marker itself depends on `implicitModel()`, the helper checks that each target really holds 0.75 before the test continues.

Calling this helper at the start of `weight()` covers all the tests that go through it. Two places call the model directly and need their own call: the round loop and the loop over child weights. The latter also discards the result of `l.implicitModel(targets.list, 0)`, so I check that it is 0, as `weight()` already does. Its exponent 0 expects a weight of 1, which is precisely the sort of value that should not be accepted from an untouched target.

The failing child is a related gap. The test sets `c->result = -1` with the remark that it is ignored, then evaluates `none`, an empty list. This proves that the call returns 0 and that the child is matched once, but there is no target whose weight could show that the child's record was used. An implementation that dropped failed children from the product would pass. The contract in the `Likelihood` header says that match results are ignored, so the record must still count.

I therefore evaluate the fixture's target with the same failing child and a record of two values with p0 0.2: the first is unassociated, the second is associated with residual 1 and precision 1. The weight should be 0.2 * (0.2 + 0.8 * exp(-0.5)), about 0.137. If the child were left out, the product would have no other factor and would not give that number. The match counter should then read 2, because the marker uses a child of its own and does not touch this one.

For refused weights, the header promises that targets before the failing one keep their new weights. I pin this down with two targets, a sound record for target 0 and each of the existing bad records for target 1. The message must name target 1, and target 0 must hold 0.1 + 0.9 * exp(-0.5), about 0.6459, rather than 0.75. I make no claim about what the refused target holds, because the header does not specify it.

One more evaluation with only the sound record should then give both targets about 0.6459, which shows that a refusal does not prevent later evaluations from writing. The marker goes in before each of these runs; otherwise target 0 would already hold the right number from the previous one. The existing expected values and tolerances stay as they are, and the checks on adding a child with a bad weight still follow, with the child count unaffected because the marker's child is never added to `lik`.

@@ -51,9 +51,27 @@
     lik.addChild(owned.back().get(), level, weight);
     return owned.back().get();
   }
+  // Writes 0.75, which no test expects as a result, into every target of list. A check that
+  // follows then fails when the evaluation under test leaves a target's weight as it was. The
+  // marker comes from a Likelihood of its own, so that what lik keeps between evaluations is not
+  // disturbed.
+  void markWeights(const TargetPtrVector& list) {
+    const double marker = 0.75;
+    T_MEAS_FEAT rec(1, 1, 0, nullptr);
+    rec.p0 = marker;
+    rec.assoc[0] = 0;  // unassociated: the factor is p0
+    ScriptedModality child(&warp, 0);
+    child.featScript = {rec};
+    Likelihood other;
+    other.addChild(&child, FEATURE_LEVEL, 1.0);
+    EXPECT_EQ(other.implicitModel(list, 0), 0);
+    for (const auto& t : list) EXPECT_NEAR(t->activeWeight(0), marker, 1e-12);
+  }
   // Runs one complete evaluation per call, so a test can change the script or the variance scale
-  // and call it again to see the effect.
+  // and call it again to see the effect. The target is marked first, so the weight returned is
+  // never one left by an earlier call.
   double weight() {
+    markWeights(targets.list);
     EXPECT_EQ(lik.implicitModel(targets.list, 0), 0);
     return targets.list[0]->activeWeight(0);
   }
@@ -118,7 +136,8 @@
     ScriptedModality c(&warp, 0);
     c.featScript = {rec};
     l.addChild(&c, FEATURE_LEVEL, alpha);
-    l.implicitModel(targets.list, 0);
+    markWeights(targets.list);
+    EXPECT_EQ(l.implicitModel(targets.list, 0), 0);
     EXPECT_NEAR(targets.list[0]->activeWeight(0), std::pow(single, alpha), 1e-12) << alpha;
   }
 }
@@ -155,6 +174,9 @@
     // A script with a single record serves both targets, so rB enters both expected weights.
     b->pixScript = {scalarPixel(1.0, r.rB, 0.1)};
     lik.setParameter<double>(Likelihood::varianceScale, r.vs);
+    // The rounds with 0.0 and -0.0 expect the same weights. Without the marker the second of them
+    // would pass on what the first one left in the targets.
+    markWeights(two.list);
     ASSERT_EQ(lik.implicitModel(two.list, 0), 0);
     // The comparison is exact, so even regrouping the arithmetic in the lambda can break it by a
     // rounding difference.
@@ -261,6 +283,11 @@
   TargetPtrVector none;
   EXPECT_EQ(lik.implicitModel(none, 0), 0);
   EXPECT_EQ(c->matchCalls, 1);
+  // An empty list shows no weight. With a target, the record of the child that reported failure
+  // still decides the weight: p0 for the first value, the mixture for the second, about 0.137.
+  c->featScript = {scalars(0.2, {0.0, 1.0}, {1.0, 1.0}, {0, 1})};
+  EXPECT_NEAR(weight(), 0.2 * (0.2 + 0.8 * std::exp(-0.5)), 1e-12);
+  EXPECT_EQ(c->matchCalls, 2);
 }
 
 TEST_F(LikelihoodImplicit, WeightsThatAreNotFiniteAreRefused) {
@@ -282,6 +309,25 @@
               "precision that is not finite)")
         << k.what;
   }
+  // With two targets the message names the one that failed, and the target before it keeps the
+  // weight that this evaluation gave it.
+  zorvek::test::TestTargets two(2);
+  const T_MEAS_FEAT good = scalars(0.1, {1.0}, {1.0}, {1});
+  const double expected = 0.1 + 0.9 * std::exp(-0.5);
+  for (const auto& k : cases) {
+    c->featScript = {good, k.rec};
+    markWeights(two.list);
+    EXPECT_EQ(messageOf<ModalitiesException>([&] { lik.implicitModel(two.list, 0); }),
+              "Likelihood::implicitModel(): the weight of target 1 is not finite (a child gave a residual or "
+              "precision that is not finite)")
+        << k.what;
+    EXPECT_NEAR(two.list[0]->activeWeight(0), expected, 1e-12) << k.what;
+  }
+  // A refusal does not stop the next evaluation from writing both weights.
+  c->featScript = {good};
+  markWeights(two.list);
+  EXPECT_EQ(lik.implicitModel(two.list, 0), 0);
+  for (const auto& t : two.list) EXPECT_NEAR(t->activeWeight(0), expected, 1e-12);
   // Child weights are checked where the child is added.
   ScriptedModality other(&warp, 0);
   // NaN compares false with everything, so a plain test for negative values would let it through.
